The sound font tests count the samples a bank holds, but they do not look at which sample a zone plays. A bank whose drum keys point at the wrong sample, or whose sample data is damaged when written, would pass as long as the counts, key ranges and pans are right. The tests should show that a Sound or Drum Kit read back from disk plays its own samples at their own rates, in a full bank and in a bank of one named sound, and that sounds calling the same sample share one stored copy.

The point of these tests is that a bank read back from disk plays what the set plays. At present they check the structure of the bank and hardly touch its audio. For the twin key, the first test counts four zones panned left and four panned right. In the kit-only case, the checks are one preset, a sampleCount of 2 and one preset in the file. In the ten-Sound case they are a sampleCount of 2 and ten presets.

None of those checks looks at start and end of a SoundFontZone, which say where in the bank's sample data the zone plays. The sampleCount checks do not close that hole either. They read a number the builder returns, so it says how many samples the builder believes it stored and nothing about which zone uses which of them.

The twin key makes a concrete example. Suppose a fault in the writer gives its eight zones the range of the kick sample. The pans are still right, so left and right are both 4 and the present check passes. With the new check, placesOf(twin) is the one range of the kick, while placesOf of the piano's upper zone is the range of the A3 sample. The two sets differ and the test fails, which is the result I want.

The ten-Sound bank has a similar hole. If the file held a separate copy of both samples for every Sound, while the returned sampleCount was still 2, the present lines would pass. The new lines gather the zones of all ten presets and count the distinct ranges. Separate copies would give 20 ranges, and the test requires 2. It also requires 2 for each preset alone, so a preset whose zones have all collapsed onto one sample fails under its own name.

Ranges alone are not enough, because a range can be correct while the frames in it are wrong. A byte-order slip or an offset of one frame in the sample chunk would leave every range distinct and shared as expected. So I also want to compare the stored frames with the samples the builder collects for a sound. setSoundFontContent gives exactly that: it returns the decoded samples with their rates, and it accepts a list of sounds just as buildSoundFontFromSet does.

The helper expectOwnSamples therefore asks for the content of one sound alone and looks up that sound's preset in the file. Each zone must hold one of the sound's samples at that sample's rate, and each of the samples must be played by some zone. Checking both directions matters. With only the first, a Drum Kit whose keys all played the kick would pass, since the kick is one of its samples. The number of distinct ranges must also equal the number of samples.

I considered comparing against the audio arrays of the fixture instead. That would be a more independent reference, but the shared resources include a compressed sample, and for that one the fixture holds codes and no plain frames. The test would need its own decoder or an exception. Using setSoundFontContent means that these checks do not prove the decoding right. They prove that what was decoded reaches the file and is linked to the right preset, which is the job of a bank builder.

To read the frames I go to the file itself. The bank offers sampleData(), but that is the parser's own view of the chunk. The Library helper already opens the file and reads its bytes, so I split that reading into fileBytes and let both read and the new storedFrames use it. read still hands the parser the same bytes, including an empty list for a file that is not there.

storedFrames looks for sdta followed directly by smpl, which is how the SoundFont format opens its sample data, and skips the four bytes of the chunk's length. From there it joins pairs of bytes, low byte first. It does not stop at the end of the chunk, so the later frames are meaningless. That is harmless, because the parser keeps every zone inside the sample data and holdsSample never looks past the zone's end. When the marker is missing, the first position lies beyond the end of the bytes, so the result is empty and every comparison fails cleanly.

holdsSample compares from the zone's first frame over the length of the collected sample, and it requires that length to fit before the zone's end. I leave room for a zone that ends later, because a writer may add silence after a short sample and that would not be a fault in what is heard. An empty sample counts as not held, since otherwise it would match any zone at all.

The kit-only bank is where this comparison is most useful. Samples in a partial bank are placed afresh, so the twin's sample probably lies at another position there than in the full bank. A link computed from the full set would then point wrongly, yet one preset and a sampleCount of 2 would still be reported. With expectOwnSamples on that file, the preset has to reach both the kick and the twin's sample in the file that was actually written.

The new test then covers the full bank for both the Piano and the kit, and a bank of the Piano alone. After the second file is written, I check the kit in the first file once more. Both files stand in the same library folder, and writing one must leave the other as it was. This costs one line and uses the same helper.

For the lookup of presets I stay with presetAt and the address of the sound, the bank number being msb times 128 plus lsb. That finds the preset wherever it stands in the file, so none of the new checks depends on the order of presets or of samples. The ten-Sound loop walks userSoundsByAddress for the same reason, and a missing preset stops the test with the Sound's name before its zones are used.

Everything stays within the tests, and no existing check is loosened: the pan counts, the returned counts and the preset counts are required exactly as before. If one of the new comparisons fails, the trace names the file and the sound, so it is clear which bank to inspect. The frame comparison yields a plain true or false rather than handing whole sample arrays to the assertion, which keeps a failure message short enough to read.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
@@ -43,11 +49,31 @@
     // parser.
     std::shared_ptr<const SoundFontBank> read(const std::string& name) const
     {
+        return parseSoundFont(name, fileBytes(name));
+    }
+
+    // The 16-bit frames of the file from the first one of its sample chunk on, read without the
+    // parser. What follows the chunk is turned into frames too, but no zone reaches that far.
+    // Empty when the file has no sample chunk.
+    std::vector<std::int16_t> storedFrames(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = fileBytes(name);
+        const std::string_view mark = "sdtasmpl";
+        const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+        // Four bytes of chunk length stand between the mark and the first frame.
+        const std::size_t first = static_cast<std::size_t>(found - bytes.begin()) + mark.size() + 4;
+        std::vector<std::int16_t> frames;
+        for (std::size_t at = first; at + 1 < bytes.size(); at += 2)
+            frames.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        return frames;
+    }
+
+    std::vector<std::uint8_t> fileBytes(const std::string& name) const
+    {
         std::ifstream in(folder / name, std::ios::binary);
         // istreambuf_iterator hands over raw bytes; the formatted istream_iterator would skip
         // bytes that look like white space and shift everything after them.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return parseSoundFont(name, bytes);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -103,6 +129,58 @@
     return zones;
 }
 
+// The different stretches of the bank's sample data that the zones play, as (start, end). Zones
+// over one stored sample give one stretch.
+std::set<std::pair<int, int>> placesOf(const std::vector<SoundFontZone>& zones)
+{
+    std::set<std::pair<int, int>> places;
+    for (const SoundFontZone& z : zones)
+        places.emplace(z.start, z.end);
+    return places;
+}
+
+// True when the whole sample lies in the zone from its first frame on. The zone may end later, as
+// a writer is free to put silence after a short sample.
+bool holdsSample(const std::vector<std::int16_t>& stored, const SoundFontZone& zone,
+                 const std::vector<std::int16_t>& sample)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(zone.end), stored.size());
+    if (sample.empty() || static_cast<std::size_t>(zone.start) + sample.size() > end)
+        return false;
+    return std::equal(sample.begin(), sample.end(), stored.begin() + zone.start);
+}
+
+// The sound's preset in the file plays the samples collected for that sound alone, at their rates:
+// no zone plays anything else, and none of the samples is left without a zone.
+void expectOwnSamples(const Library& library, const std::string& file, const merge::ResourceIndexPtr& index,
+                      const std::string& name)
+{
+    SCOPED_TRACE(file + ": " + name);
+    const SetSoundFontContent own =
+        setSoundFontContent(index, std::vector<formats::SoundEntry>{soundOf(*index, name)});
+    ASSERT_FALSE(own.samples.empty());
+    ASSERT_EQ(own.samples.size(), own.sampleRates.size());
+    const formats::SoundAddress address = addressOf(*index, name);
+    const auto bank = library.read(file);
+    const SoundFontPreset* preset = bank->presetAt(address.msb * 128 + address.lsb, address.program);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(placesOf(preset->zones).size(), own.samples.size());
+
+    const std::vector<std::int16_t> stored = library.storedFrames(file);
+    std::vector<int> zonesOfSample(own.samples.size(), 0);
+    for (const SoundFontZone& z : preset->zones) {
+        int matches = 0;
+        for (std::size_t i = 0; i < own.samples.size(); ++i)
+            if (z.sampleRate == own.sampleRates[i] && holdsSample(stored, z, own.samples[i])) {
+                ++matches;
+                ++zonesOfSample[i];
+            }
+        EXPECT_GT(matches, 0) << "key " << z.keyLow << " plays no sample of the sound";
+    }
+    for (std::size_t i = 0; i < zonesOfSample.size(); ++i)
+        EXPECT_GT(zonesOfSample[i], 0) << "no zone plays sample " << i;
+}
+
 TEST(SetSoundFont, SoundsKeepTheirAddressesKitsGetFourBandsAndSamplesAreStoredOnce)
 {
     Library library;
@@ -156,6 +234,12 @@
         right += z.pan > 0.99 ? 1 : 0;
     }
     EXPECT_EQ(std::pair(left, right), std::pair(4, 4));
+    // Both sides play the very copy of the A3 sample that the piano plays from key 60 up.
+    EXPECT_EQ(placesOf(twin), placesOf({sound->zones[1]}));
+    EXPECT_EQ(placesOf(kick).size(), 1u) << "one sample in all four bands";
+    std::vector<SoundFontZone> all = sound->zones;
+    all.insert(all.end(), kit->zones.begin(), kit->zones.end());
+    EXPECT_EQ(placesOf(all).size(), 3u) << "piano, A3 and kick, each in its own place";
     EXPECT_EQ(zonesOfKey(*kit, 37).size(), 0u) << "a factory key has no set sample";
 }
 
@@ -170,6 +254,7 @@
     EXPECT_EQ(kitOnly.presetCount, 1);
     EXPECT_EQ(kitOnly.sampleCount, 2) << "kick and the twin's sample";
     ASSERT_EQ(library.read("KBD Kit.sf2")->presets().size(), 1u);
+    expectOwnSamples(library, "KBD Kit.sf2", index, "Kit 0");
 
     // Without the multisample file no Sound gives a zone: all skipped, no file, counts 0.
     bt::SetFixture bare = pianoAndKit();
@@ -224,7 +309,31 @@
     EXPECT_EQ(result.sampleCount, 2) << "every Sound calls the same two samples";
     // The callback runs twice for ten Sounds, not once per Sound.
     EXPECT_EQ(turns, 2);
-    EXPECT_EQ(library.read("Ten.sf2")->presets().size(), 10u);
+    const auto bank = library.read("Ten.sf2");
+    EXPECT_EQ(bank->presets().size(), 10u);
+    // The file agrees with the count: ten presets over the same two stored samples.
+    std::vector<SoundFontZone> all;
+    for (const auto& [address, sound] : index->userSoundsByAddress()) {
+        const SoundFontPreset* preset = bank->presetAt(address.msb * 128 + address.lsb, address.program);
+        ASSERT_NE(preset, nullptr) << sound->name();
+        EXPECT_EQ(placesOf(preset->zones).size(), 2u) << sound->name();
+        all.insert(all.end(), preset->zones.begin(), preset->zones.end());
+    }
+    EXPECT_EQ(placesOf(all).size(), 2u);
+}
+
+TEST(SetSoundFont, EachPresetPlaysTheSamplesOfItsOwnSound)
+{
+    Library library;
+    const auto index = pianoAndKit().build();
+    buildSoundFontFromSet(index, "Set.sf2");
+    expectOwnSamples(library, "Set.sf2", index, "Piano");
+    expectOwnSamples(library, "Set.sf2", index, "Kit 0");
+
+    // A second bank in the same folder has its own samples and leaves the first as it was.
+    buildSoundFontFromSet(index, "Piano.sf2", std::vector<formats::SoundEntry>{soundOf(*index, "Piano")});
+    expectOwnSamples(library, "Piano.sf2", index, "Piano");
+    expectOwnSamples(library, "Set.sf2", index, "Kit 0");
 }
 
 } // namespace
